`AddChild` takes a caption and nothing more that it uses, so a host has to set Data, Tag and Font through further calls on the returned node. A value refused there leaves a half-prepared node in the tree. `AddChild` should accept Data, Tag and Font, in that order, as optional arguments after the caption. Omitted or Empty ones change nothing, and a refused one adds no node.

`addChild` reads three arguments: the relative, the relation and the caption. It then builds a `NodeItem` under `item_`, sets the text of column 0 and returns the new node object. Anything passed after the caption is silently ignored. The node interface has ids for Data, Tag and Font, but a host can only reach them once the node exists. That means up to three more late-bound calls per node. If one of those values is refused, the node is already in the tree with only part of its setup.

I want the three values to follow the caption as optional arguments. The shared `argument` helper does not fit, because it raises 449 when the caller passes too few. A small local helper that returns a pointer to the argument, or null when it is missing or Empty, covers both cases. Treating Empty as omitted matters because the arguments are positional: a host that wants a tag but no data needs something to put in the data position. A pointer also keeps "not given" separate from a real 0 or an empty text, so the item's roles and font are written only when the caller supplied a value.

The order of work is the main point. Constructing the item with a parent appends it at once, so every conversion has to happen before `new NodeItem(item_)`. Data goes through `toInt32`, Tag through `toString` and Font through `fontObjectOf`, which raises 13 for a value that holds no font object. The number and the text go into `dataRole` and `tagRole` of column 0, the roles that already hold the data number and the tag text, so no second storage place appears.

Take `AddChild(0, 0, "Alpha", 7, "x")`. At present it makes a node captioned Alpha, and neither 7 nor "x" is read. Afterwards the same call leaves 7 in `dataRole` and "x" in `tagRole`. `AddChild(0, 0, "Alpha", "abc")` at present also adds Alpha; afterwards the text that is no number raises 13 and the tree gains no item. `AddChild(0, 0, "Alpha")` gives the same node as before, because all three pointers are null. The one visible difference for existing hosts is that a fourth, fifth or sixth argument now counts. The planner probably passes just three, but that still has to be checked.

A test should pin down the three-argument call, a call with all three extras, and one with Empty for the data and a real tag. It should also pass a bad value in each optional position and check that the child count is unchanged after the error. That last check matters most, since moving a conversion below the construction of the item would break it without affecting any successful call.

@@ -43,6 +43,13 @@
 // The data number and the tag text are kept in user roles of column 0, one role each.
 constexpr int dataRole = Qt::UserRole;
 constexpr int tagRole = Qt::UserRole + 1;
+
+// The argument at `index`, or null when the caller passed fewer or left it Empty, as a caller does
+// to skip one argument and still give a later one.
+const Value* optionalArgument(const Args& args, qsizetype index) {
+    if (index >= args.size() || args.at(index).isEmpty()) return nullptr;
+    return &args.at(index);
+}
 
 // A node the caller asked for that does not exist: the object it would act on is not set.
 Value nodeOrError(QTreeWidgetItem* item) {
@@ -106,11 +113,23 @@
     argument(args, 0).toInt32();
     argument(args, 1).toInt16();
     const QString caption = argument(args, 2).toString();
+    // Data, Tag and Font may follow the caption, in this order. All of them are converted before the
+    // item is built, so that a value of a wrong type raises its error and adds no node.
+    const Value* data = optionalArgument(args, 3);
+    const Value* tag = optionalArgument(args, 4);
+    const Value* font = optionalArgument(args, 5);
+    const qint32 dataNumber = data ? data->toInt32() : 0;
+    const QString tagText = tag ? tag->toString() : QString();
+    const QFont nodeFont = font ? fontObjectOf(*font).font() : QFont();
     // Building the item with a parent appends it as that parent's last child. Over the root's
     // invisible item it becomes a top-level item, so AddChild(0, 0, "Alpha") on an empty root
     // makes top-level item 0.
     auto* child = new NodeItem(item_);
     child->setText(0, caption);
+    // What the caller left out stays unset, as on a node made from a caption alone.
+    if (data) child->setData(0, dataRole, dataNumber);
+    if (tag) child->setData(0, tagRole, tagText);
+    if (font) child->setFont(0, nodeFont);
     return Value::object(&child->node);
 }
 
